With `--doctest-modules`, a source file whose doctests import a changed module has to run, but only absolute imports by the module's full dotted name count today. A doctest in a package's `__init__.py` that says `from .core import run`, or one in a plain script directory that says `import tables` for `scripts/tables.py`, is passed over, so a broken doctest can go unnoticed. Relative imports, and the shorter names a module has when its directory is no package, should count too. A file that also imports an earlier changed module this way should report that symbol's chain.

The search in `add_files_naming_symbols` has two ways to connect a file's doctests with a remembered symbol. It looks for the symbol's last name part as a word, and it looks up each imported module in a map keyed by `module_of(symbol)`. The second way matters most for a symbol that is a module name alone. Such a symbol has no colon, so it adds no word to the search, and only an import can find it.

The import side has two holes. The first is explicit: the callback returns at once when `statement.level > 0`, so every relative import is ignored. A doctest runs with a copy of its module's globals, which includes `__package__`, so `from .core import run` inside a package's docstring works under pytest. It imports the module just as the absolute form does.

The second hole is in the map. It holds exactly one name per module, the one in the symbol's text. When pytest imports a file for its doctests in its default import mode, it puts the first directory above the file that is no package on `sys.path`. A sibling in a plain directory can then import `scripts/tables.py` as `tables`, while the symbol calls that module `scripts.tables`, and the lookup fails.

Take a changed module symbol `pkg.core` and the doctest line `>>> from .core import run` in `pkg/__init__.py`, with nothing else remembered. Today `modules` is `{"pkg.core": 0}`, no word is registered, and the statement arrives with level 1. The callback returns, `first` stays at 1, which equals `symbols_.size()`, and the file is skipped. With the new code the source text `.core` should resolve to `pkg.core`, index 0 is found, and the file is added with the chain of `pkg.core`.

For the second hole, take the symbol `scripts.tables`, whose file is `scripts/tables.py` in a directory without `__init__.py`, and the doctest `>>> import tables` in `scripts/report.py`. Today the only key is `scripts.tables`, so `imported("tables")` finds nothing. Afterwards the map also has `tables` at index 0, so the same lookup succeeds.

I do not want to write dotted-path arithmetic here, because the project already has both rules. `absolute_from_source` reads a relative source from the file's package and gives nothing when the dots climb above it. `support_module_names` gives a file's module name and, when its directory is no package, each shorter tail. The latter is documented for support files of test directories, but it takes a path and an `__init__.py` probe, so it probably applies the same naming to any module. That is worth confirming.

Simply deleting the level check would be wrong. `statement.source` has its dots removed, so `from .core import run` would be looked up as the top-level module `core`, which misses `pkg.core` and can match an unrelated file. The dots have to be put back in front of the source before it is resolved. An empty result is treated as no module, since there is no package name to look up.

The shorter names need the file behind each symbol, so a remembered symbol has to carry one. A changed definition already knows its file, and I pass that directly. This also keeps the shorter names of a module whose file is gone, which a lookup among the cache's files would not find, and a doctest importing a deleted module is certainly broken. For symbols from the report and the walk, `add_symbol` already asks `file_of_module`, so it only needs to ask before it remembers the symbol.

The nested lambdas in the scan are already deep, and adding resolution there would make them hard to follow. I move the matching into its own class, `SymbolMatcher`, which is built once from the remembered symbols and answers one question: which is the first symbol that these doctests name? The scanning loop keeps only file handling. An `std::optional` index replaces the size sentinel, so `std::min` and its header are no longer needed.

Both rules rest on `__init__.py` lookups, and so does `file_of_module`, which currently builds a private probe with a local table. I make the table and the probe members of the collector so that each directory is asked about once for all three uses. The probe refers to the table, so the table must be declared first and the collector must not be copied; `doctest_files` makes one and uses it in place. The matcher computes a scanned file's module name only when a relative import is met.

Shorter names can be ambiguous: `tables` might also be a top-level module or an installed package. In that case the file is selected although it may import something else. I accept that, because running one doctest file too many costs little, while missing one hides a failure. In pytest's importlib mode these names are not put on the path, but the collector is given no import mode, and the same argument applies.

The order of indices still decides the chain. `try_emplace` keeps the earliest symbol for every module name, short or full, and the matcher keeps the lowest index over words and imports. One visible consequence is that a file found today through a later symbol may report an earlier symbol's chain, if it imports that earlier symbol's module relatively or by a short name. That fits the existing promise of the first such symbol's chain.

The names of a module's file are gathered only when its module name is new to the map. Several symbols often share a module, and repeating the work for each would add nothing. If the name is already there as a tail of a longer module name, the tails of that tail are there as well, so skipping loses no name. The absolute and plain import forms go through the same steps as before, including each package above an imported module.

Tests should pin the two examples above, each with a module symbol, so that a word match cannot hide a failure. I would add `from . import core` in `pkg/__init__.py`, which must find `pkg.core` through the joined name, and a relative import with too many dots, which must select nothing. A package module such as `pkg/core.py` imported as plain `core` should stay unselected, because its directory is a package. One more case should remember two modules and check that the earlier one supplies the chain.

@@ -9,10 +9,11 @@
 
 #include <string.h>
 
-#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 namespace pindrel::run {
@@ -20,9 +21,87 @@
 
 std::string_view module_of(std::string_view symbol) { return symbol.substr(0, symbol.find(':')); }
 
+// A symbol that doctests may name, and the file that holds it, when known.
+struct NamedSymbol {
+  std::string name;
+  std::optional<std::string> file;
+};
+
+// Tells which of some symbols a file's doctests name by its last name part, or by importing its
+// module: absolutely, relative to the file's package, or by one of the shorter names a module
+// has when its directory is no package, since pytest puts that directory on the import path.
+class SymbolMatcher {
+ public:
+  // `has_init` must outlive the matcher.
+  SymbolMatcher(std::span<const NamedSymbol> symbols, const InitFileProbe& has_init) : has_init_(has_init) {
+    for (std::size_t id = 0; id < symbols.size(); ++id) {
+      const std::string_view symbol = symbols[id].name;
+      const auto colon = symbol.find(':');
+      if (colon != std::string_view::npos) words_.add(impact::last_name_part(symbol.substr(colon + 1)), id);
+      // A module's shorter names come with its first symbol.
+      const bool new_module = modules_.try_emplace(std::string(module_of(symbol)), id).second;
+      if (!new_module || !symbols[id].file) continue;
+      for (const std::string& name : impact::support_module_names(*symbols[id].file, has_init_)) {
+        modules_.try_emplace(name, id);
+      }
+    }
+  }
+
+  // The index of the first symbol that `doctests`, the doctest source of `file`, names.
+  std::optional<std::size_t> first_named(std::string_view doctests, const std::filesystem::path& file) const {
+    std::optional<std::size_t> first;
+    const auto named = [&](std::size_t id) {
+      if (!first || id < *first) first = id;
+    };
+    words_.search(doctests, named);
+    pysource::for_each_import(doctests, [&](const pysource::ImportStatement& statement) {
+      for_each_module(statement, file, [&](std::string_view module) {
+        if (const auto found = modules_.find(module); found != modules_.end()) named(found->second);
+      });
+    });
+    return first;
+  }
+
+ private:
+  // Calls `each` with every module that the statement, in a doctest of `file`, may import.
+  void for_each_module(const pysource::ImportStatement& statement, const std::filesystem::path& file,
+                       const std::function<void(std::string_view)>& each) const {
+    // Importing a module imports each package above it.
+    const auto each_package = [&](std::string_view name) {
+      for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        each(name.substr(0, dot));
+      }
+      each(name);
+    };
+    if (statement.form == pysource::ImportForm::plain) {
+      for (const std::string& name : statement.names) each_package(name);
+      return;
+    }
+    const auto source = from_source(statement, file);
+    if (!source) return;
+    each_package(*source);
+    for (const std::string& name : statement.names) each(*source + "." + name);
+  }
+
+  // The absolute module a `from` statement names; none when its dots lead out of the packages.
+  std::optional<std::string> from_source(const pysource::ImportStatement& statement,
+                                         const std::filesystem::path& file) const {
+    if (statement.level == 0) return statement.source;
+    const std::string relative = std::string(statement.level, '.') + statement.source;
+    auto source = absolute_from_source(relative, file, module_name_for_path(file, has_init_));
+    if (source && source->empty()) return std::nullopt;
+    return source;
+  }
+
+  const InitFileProbe& has_init_;
+  impact::WordSet words_;
+  std::map<std::string, std::size_t, std::less<>> modules_;  // the first symbol of each module name
+};
+
 class DoctestCollector {
  public:
-  DoctestCollector(impact::SourceCache& cache, const PytestSettings& settings) : cache_(cache), settings_(settings) {}
+  DoctestCollector(impact::SourceCache& cache, const PytestSettings& settings)
+      : cache_(cache), settings_(settings), has_init_(remembering_init_file_probe(cache.root, init_files_)) {}
 
   void add_file(const std::string& file, const ReferenceChain& chain) {
     if (seen_.contains(file)) return;
@@ -38,14 +117,15 @@
     add_doctest_file(file, (*source)->text, chain);
   }
 
-  // Keeps the symbol, with its first chain, for add_files_naming_symbols.
-  void remember_symbol(std::string_view symbol, const ReferenceChain& chain) {
-    if (names_.try_emplace(std::string(symbol), chain).second) symbols_.emplace_back(symbol);
+  // Keeps the symbol, with its file, if known, and its first chain, for add_files_naming_symbols.
+  void remember_symbol(std::string_view symbol, std::optional<std::string> file, const ReferenceChain& chain) {
+    if (!names_.try_emplace(std::string(symbol), chain).second) return;
+    symbols_.push_back({std::string(symbol), std::move(file)});
   }
 
   void add_symbol(std::string_view symbol, const ReferenceChain& chain) {
-    remember_symbol(symbol, chain);
     const auto file = file_of_module(module_of(symbol));
+    remember_symbol(symbol, file, chain);
     if (file) add_file(*file, chain);
   }
 
@@ -55,48 +135,21 @@
   // are in already keep their chain.
   void add_files_naming_symbols() {
     if (symbols_.empty()) return;
-    impact::WordSet words;
-    std::map<std::string, std::size_t, std::less<>> modules;  // the first symbol of each module
-    for (std::size_t id = 0; id < symbols_.size(); ++id) {
-      const std::string_view symbol = symbols_[id];
-      const auto colon = symbol.find(':');
-      if (colon != std::string_view::npos) words.add(impact::last_name_part(symbol.substr(colon + 1)), id);
-      modules.try_emplace(std::string(module_of(symbol)), id);
-    }
+    const SymbolMatcher matcher(symbols_, has_init_);
     std::string doctests;
     for (const std::filesystem::path& path : cache_.python_files) {
       const std::string& file = path.native();
       if (seen_.contains(file)) continue;
-      std::size_t first = symbols_.size();
-      const auto named = [&](std::size_t id) { first = std::min(first, id); };
-      const auto imported = [&](std::string_view module) {
-        if (const auto found = modules.find(module); found != modules.end()) named(found->second);
-      };
+      std::optional<std::size_t> first;
       auto scanned = impact::scan_source(cache_, path, [&](std::string_view text) {
         if (::memmem(text.data(), text.size(), ">>>", 3) == nullptr) return;
         doctest_source(text, doctests);
-        words.search(doctests, named);
-        pysource::for_each_import(doctests, [&](const pysource::ImportStatement& statement) {
-          if (statement.level > 0) return;
-          // Importing a module imports each package above it.
-          const auto each_package = [&](std::string_view name) {
-            for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
-              imported(name.substr(0, dot));
-            }
-            imported(name);
-          };
-          if (statement.form == pysource::ImportForm::plain) {
-            for (const std::string& name : statement.names) each_package(name);
-            return;
-          }
-          each_package(statement.source);
-          for (const std::string& name : statement.names) imported(statement.source + "." + name);
-        });
+        first = matcher.first_named(doctests, path);
       });
-      if (!scanned || !*scanned || first == symbols_.size()) continue;
+      if (!scanned || !*scanned || !first) continue;
       const auto source = impact::read_source_cached(cache_, path);
       if (!source || *source == nullptr) continue;
-      add_doctest_file(file, (*source)->text, names_.at(symbols_[first]));
+      add_doctest_file(file, (*source)->text, names_.at(symbols_[*first].name));
     }
   }
 
@@ -143,10 +196,8 @@
   std::optional<std::string> file_of_module(std::string_view module) {
     if (!modules_) {
       modules_.emplace();
-      std::unordered_map<std::filesystem::path, bool> has_init;
-      const InitFileProbe probe = remembering_init_file_probe(cache_.root, has_init);
       for (const auto& path : cache_.python_files) {
-        if (auto name = module_name_for_path(path, probe)) modules_->try_emplace(std::move(*name), path.native());
+        if (auto name = module_name_for_path(path, has_init_)) modules_->try_emplace(std::move(*name), path.native());
       }
     }
     const auto found = modules_->find(module);
@@ -156,9 +207,12 @@
 
   impact::SourceCache& cache_;
   const PytestSettings& settings_;
+  // Whether a directory holds an `__init__.py`, as `has_init_` found it; declared before it.
+  std::unordered_map<std::filesystem::path, bool> init_files_;
+  InitFileProbe has_init_;
   std::set<std::string, std::less<>> seen_;
   // The symbols added, each once, in order, with the first chain that named it.
-  std::vector<std::string> symbols_;
+  std::vector<NamedSymbol> symbols_;
   std::map<std::string, ReferenceChain, std::less<>> names_;
   std::optional<std::map<std::string, std::string, std::less<>>> modules_;
   std::vector<DoctestFile> files_;
@@ -171,7 +225,7 @@
                                        impact::SourceCache& cache, const PytestSettings& settings) {
   DoctestCollector collector(cache, settings);
   for (const ChangedDefinition& definition : changed) {
-    collector.remember_symbol(definition.symbol, {{}, definition.symbol});
+    collector.remember_symbol(definition.symbol, definition.file, {{}, definition.symbol});
     collector.add_file(definition.file, {{}, definition.symbol});
   }
   for (const impact::ImpactedTest& test : report.impacted_tests) {
